A relay's "% Release" item is a percentage when it picks up at 20 mA or more, and the drop-away current in milliamperes below that. The history takes the unit from the pick-up current as the record shows it, already rounded. A relay measured just under 20 mA but shown as 20 therefore has its milliampere value labelled "%".

Where an entry holds the bench's own reading and the record still shows that reading, the unit should follow the reading, for new entries and for kept ones read again. A pick-up current the operator has retyped should count as it does today.

The release item is unusual in that its unit belongs to the relay and not to the form. The header states the rule: when the pick-up current is below 20 mA, "% Release" is the drop-away current itself in milliamperes, and otherwise it is a percentage. The unit therefore depends on which side of 20 the pick-up current falls, and a wrong answer gives the stored value a different meaning.

At present entryFromLines settles this in a second pass, which writes releaseUnit(pickUpCurrent) into every item whose definition has releasePercent set. That pickUpCurrent is probably the number read back from the record's line. The line holds what the text box showed, and reports::Format describes formats that round to one decimal, two decimals or a whole number. The decision is thus made on a rounded value, although the value in the release box was probably worked out from the unrounded reading when the form opened.

Take a reading of 19.96 mA in a box formatted as OneDecimal, with a drop-away current of 12.4 mA. The record line says "20.0" and the release line says "12.4". Today the pick-up current reads as 20, which is not below 20, so the item becomes 12.4 with the unit "%". The correct unit is "mA". The opposite mistake cannot come from this rounding, because a reading of 20 or more never rounds to a value below 20 in any of these formats.

The lines alone cannot settle the case, since "20.0" fits both 19.96 and 20.04. However, entryFromRecord starts from a BenchRecord, which has PickUpCurrent as a float, and it inserts a "bench" object with the readings into raw. I expect the pick-up current to stand there under "PickUpCurrent", and I will check that key, because the new code depends on it. With the reading in raw, the same information is available later, when an entry that was kept is read again.

One option is to give entryFromLines an extra parameter for the reading. That function is public and is called with just a style code and lines, and a new parameter would have to be declared in the header. I prefer to leave its results as they are and refine the unit afterwards, in the two functions that have a reading at hand. An entry built from lines alone has no "bench" object and keeps the unit its lines give, which is the best that can be said about it.

Another option is to trust the reading unconditionally, and I reject it. The pick-up current stands in a text box, so the operator can probably replace it, and the record is then the statement that counts. The reading should decide only while the record still shows that reading. I test this by formatting the reading as the form's fill does and comparing the resulting number with the number in the item. If the bench measured 19.96 and the line says 21.5, the formatted reading gives 20, the two numbers differ, and the unit stays "%" as it is today.

This comparison is safer than a tolerance of half a decimal place. A float reading of 19.95 is stored slightly above 19.95 and rounds to 20.0, yet the difference between the doubles 20.0 and 19.95 comes out slightly larger than 0.05, so a plain tolerance check would miss the boundary. platform::fixedDecimals is documented to round the exact binary value, with a tie going away from zero. I therefore turn the kept value back into a float before formatting it, so that it rounds as the bench's single-precision value does. The number in raw should be the shortest double for that float, so the conversion gives back the same reading.

The format comes from the style's fills, where I look for the one whose source is PickUpCurrent. The three fixed formats map to fixedDecimals with one, two or zero decimals. For Plain, which is at most seven significant digits, I use QString::number with 'g' and a precision of 7. The text then goes through numberOf before the comparison, so a PC that writes "20,0" is handled in the same way as one that writes "20.0".

The loop that assigns the unit moves into a small helper, because both the first decision and the refined one need it. It relies on definition i matching item i, as the existing comment in entryFromLines already states. The second pass itself must remain, since the pick-up current can follow the release item in form order. What changes is only that a later step may repeat the assignment with a better value.

withCurrentItems needs the refinement as well. It replaces the items of a kept entry with freshly read ones, and the spool applies it to the entries it loads. Without the same step, an entry correctly labelled "mA" when it was created would return to "%" on the next read. The output there is a copy of the kept entry, so its raw object still contains the bench readings, and the step can run once the new items and units are in place. An entry kept with the wrong unit is corrected on the same path, provided its readings are in raw.

The header describes entryFromRecord as giving the same items as the record's lines. Names, captions, texts and numbers still agree, and the unit of the release item can differ in this borderline case alone. A relay imported from a report file has no reading, so a record showing "20.0" keeps "%" there. I accept that difference, because the alternative is to keep a label known to be wrong. Neither the hash nor the stored lines are touched.

A test should pin down a style with a release item: 19.96 shown as "20.0" gives "mA", 20.04 shown as "20.0" gives "%", and 15.2 gives "mA" as before. It should also cover a retyped pick-up current of 21.5 over a reading of 19.96, which stays "%", and the boundary reading 19.95. Passing the first entry through withCurrentItems should leave "mA" in place, while entryFromLines on the same lines should still give "%".

@@ -4,7 +4,8 @@
  * are built once per style code and cached. entryFromLines walks them over one record's lines to
  * fill a RelayEntry's items, key results and verdict counts. entryFromRecord first formats a
  * BenchRecord into lines and adds its raw readings, and withCurrentItems re-reads lines kept
- * earlier with today's definitions.
+ * earlier with today's definitions. Both let the bench's own pick-up current, not its rounded
+ * text, decide the unit of "% Release".
  */
 #include "reports/history/recorditems.h"
 
@@ -331,6 +332,67 @@
     return value;
 }
 
+// The pick-up current as the bench measured it, where the entry keeps the bench's readings. An
+// entry read from a record's lines alone has none.
+std::optional<float> measuredPickUpCurrent(const RelayEntry &entry)
+{
+    const QJsonValue kept =
+        entry.raw.value(QStringLiteral("bench")).toObject().value(QStringLiteral("PickUpCurrent"));
+    if (!kept.isDouble())
+        return std::nullopt;
+    return float(kept.toDouble());
+}
+
+// The text a form's field shows for a reading.
+QString formatted(float reading, reports::Format format)
+{
+    using reports::Format;
+    switch (format) {
+    case Format::OneDecimal: return platform::fixedDecimals(reading, 1);
+    case Format::TwoDecimals: return platform::fixedDecimals(reading, 2);
+    case Format::Whole: return platform::fixedDecimals(reading, 0);
+    case Format::Plain: return QString::number(double(reading), 'g', 7);
+    }
+    return {};
+}
+
+// Whether number, read from the record, is what the form showed for the measured pick-up current.
+// It is not once the operator has typed another value over it.
+bool showsPickUpCurrent(const reports::StyleFields &style, double number, float reading)
+{
+    for (const reports::Fill &fill : style.fills) {
+        if (fill.source == reports::Source::PickUpCurrent)
+            return numberOf(formatted(reading, fill.format)) == number;
+    }
+    return false;
+}
+
+// Index i matches, since entryFromLines appends exactly one item for each definition.
+void setReleaseUnit(RelayEntry &entry, const std::optional<double> &pickUpCurrent)
+{
+    const QList<ItemDefinition> &definitions = itemDefinitions(entry.styleCode);
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].releasePercent)
+            entry.items[i].unit = releaseUnit(pickUpCurrent);
+    }
+}
+
+// A reading of 19.96 mA stands in the record as "20.0", on the wrong side of the 20 mA limit. As
+// long as the record shows the reading, the reading itself decides the release unit.
+void setMeasuredReleaseUnit(RelayEntry &entry)
+{
+    const reports::StyleFields *style = reports::styleFields(entry.styleCode);
+    const std::optional<float> reading = measuredPickUpCurrent(entry);
+    if (!style || !reading)
+        return;
+    const QList<ItemDefinition> &definitions = itemDefinitions(entry.styleCode);
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const std::optional<double> number = entry.items.at(i).number;
+        if (definitions[i].pickUpCurrent && number && showsPickUpCurrent(*style, *number, *reading))
+            setReleaseUnit(entry, double(*reading));
+    }
+}
+
 // Returns the raw design caption, without the "&&" unescaping and trimming that shown applies.
 QString designText(const reports::StyleFields &style, const char *controlName)
 {
@@ -441,11 +503,9 @@
         entry.items.append(item);
     }
     // This second pass is needed because the pick-up current can come after the release item in
-    // form order. Index i matches, since each definition appended exactly one item.
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        if (definitions[i].releasePercent)
-            entry.items[i].unit = releaseUnit(pickUpCurrent);
-    }
+    // form order. The lines hold the current only as the form rounded it; callers that have the
+    // bench's reading refine the unit with setMeasuredReleaseUnit.
+    setReleaseUnit(entry, pickUpCurrent);
 
     // QNA1 and QN1 tell their contact variant by the interlocking code they carry.
     if (const reports::StyleFields *style = reports::styleFields(styleCode);
@@ -466,7 +526,8 @@
 }
 
 // Only items and the two key-result units are replaced. Key numbers, verdict counts, hash and raw
-// stay as they were kept. An entry without raw lines comes back unchanged.
+// stay as they were kept. Bench readings kept in raw decide the release unit, as they do in
+// entryFromRecord. An entry without raw lines comes back unchanged.
 RelayEntry withCurrentItems(const RelayEntry &kept)
 {
     const QStringList lines = kept.raw.value(QStringLiteral("lines")).toVariant().toStringList();
@@ -477,6 +538,7 @@
     out.items = read.items;
     out.pickUpUnit = read.pickUpUnit;
     out.dropAwayUnit = read.dropAwayUnit;
+    setMeasuredReleaseUnit(out);
     return out;
 }
 
@@ -512,6 +574,8 @@
                          {QStringLiteral("NCSequence"), record.NCSequence},
                          {QStringLiteral("ContactVariant"), record.ContactVariant},
                      });
+    // Only now does raw hold the reading that the release unit is taken from.
+    setMeasuredReleaseUnit(entry);
     return entry;
 }
 
